The window-painting code in makeBusyScreen is harder to read and adjust than it should be. The title bar and the menu row are painted by two copies of the same fill, pen and text sequence. Their offsets are spread over several calls, so a change to one is easily missed in the other. The random draws are also wrapped in integer conversions that change nothing and hide the ranges being drawn. Remove that repetition and noise. The picture for a given size must stay exactly as it is today, because the benchmark relies on a deterministic desktop.

Each window gets two horizontal bars, and both follow the same recipe: fill a rectangle as wide as the window, set the pen, then draw a label in the window rectangle adjusted by 8 pixels on the left and some amount at the top. The title bar spells its rectangle as QRect(r.topLeft(), QSize(ww, 24)), while the menu row uses QRect(r.left(), r.top() + 24, ww, 20). The two look different although they differ only in numbers, colours and text. That is the duplication worth removing, and a small file-local function, paintBar, expresses it directly.

The second source of noise is static_cast<int> around each call to random.bounded. QRandomGenerator has an overload of bounded that takes an int and returns an int, and every argument here is an int: literals such as 24, 500 and 360, and the results of std::max(1, width - ww) and std::max(1, height - wh). Overload resolution therefore already picks the int version, and the cast converts an int to an int. I considered wrapping the cast in a helper that returns a random int, but that would only give a new name to something Qt already provides. Dropping the casts is simpler.

The main constraint is that the picture must not change. PaintBusyScreen.cpp calls makeBusyScreen with the screen's pixel size, and the header promises a deterministic result. Each draw must keep its bound and its place in the sequence. The same overload is called with the same bounds, so the generator advances as it does now. paintBar takes no generator and draws nothing random, so moving the bars into it cannot disturb the sequence.

One detail deserves care. The two position draws for r are arguments of one constructor call, and so are the two draws for a word's length and letter. C++ does not fix the order in which such arguments are evaluated. Pulling them into named locals would look tidier, but it would impose an order, and on some compilers that could swap which draw becomes the x position and which the y position. I keep those draws inside the same calls, so this work brings no new ordering of its own.

The label rectangle needs similar attention. It would be natural to lay the label out inside the bar's own rectangle, but today the text is laid out in the whole window rectangle with its left and top edges moved in. A rectangle only 24 or 20 pixels high could alter wrapping or clipping for a long label in a narrow window. paintBar therefore receives the window and a separate textTop, and it still calls adjusted(8, textTop, 0, 0) on the window.

Take a window at (100, 50) that is 400 wide and 300 high. At present the title bar fills from (100, 50) with size 400 by 24, and its label rectangle starts at (108, 54). The menu row fills from (100, 74) with size 400 by 20, and its label rectangle starts at (108, 76). With paintBar, a top of 0, height 24 and textTop 4 give the first pair, and a top of 24, height 20 and textTop 26 give the second. The width comes from window.width(), which equals ww because r is built with that width.

For the words, suppose the length draw yields 3 and the letter draw yields 4. The present expression builds QString(5, QChar('e')) followed by a space, so the line gains "eeeee ". Without the casts the operands have the same types and values, and the result is the same string. The pen is also unaffected: paintBar leaves it at the menu row's black, and each text line sets its own pen before drawing.

A useful test would render one size, such as 1920 by 1080, with the present code and with the new code on the same platform and Qt build, and require the two QImage objects to compare equal. A second, small size where a window can be wider than the screen would also exercise the std::max(1, ...) bounds. A reference image stored across machines would be fragile, since font rendering probably differs between them.

@@ -9,6 +9,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+
+namespace {
+
+// Paints one full-width bar of a window and its label. Both `top` and `textTop` count pixels down
+// from the window's top edge. The label is laid out in the rest of the window, not just in the
+// bar, and the pen is left at `ink`.
+void paintBar(QPainter& p, const QRect& window, int top, int height, const QColor& fill,
+              const QColor& ink, int textTop, const QString& label) {
+    p.fillRect(QRect(window.left(), window.top() + top, window.width(), height), fill);
+    p.setPen(ink);
+    p.drawText(window.adjusted(8, textTop, 0, 0), label);
+}
+
+} // namespace
 
 QImage makeBusyScreen(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -26,7 +40,7 @@
         for (int x = photo.left(); x < photo.right(); ++x) {
             // Grain of 0 to 23 is added to each channel, and the masks wrap the result into
             // 0..255.
-            const int g = static_cast<int>(random.bounded(24));
+            const int g = random.bounded(24);
             image.setPixel(x, y,
                            qRgb((x * 3 + g) & 0xFF, (y * 2 + g) & 0xFF, ((x + y) / 3 + g) & 0xFF));
         }
@@ -36,34 +50,30 @@
     // One window per 400,000 pixels, with at least four: 1920x1080 gives 5 and 3840x2160 gives 20.
     const int windows = std::max(4, width * height / 400000);
     for (int w = 0; w < windows; ++w) {
-        const int ww = 300 + static_cast<int>(random.bounded(500));
-        const int wh = 200 + static_cast<int>(random.bounded(400));
+        const int ww = 300 + random.bounded(500);
+        const int wh = 200 + random.bounded(400);
         // The max with 1 keeps bounded() above zero when a window is larger than the screen; such
         // a window then starts at 0 and runs past the edge.
-        const QRect r(static_cast<int>(random.bounded(std::max(1, width - ww))),
-                      static_cast<int>(random.bounded(std::max(1, height - wh))), ww, wh);
+        const QRect r(random.bounded(std::max(1, width - ww)),
+                      random.bounded(std::max(1, height - wh)), ww, wh);
         p.fillRect(r, QColor(245, 245, 242));
-        p.fillRect(QRect(r.topLeft(), QSize(ww, 24)), QColor(60, 90, 130));
-        p.setPen(Qt::white);
-        p.drawText(r.adjusted(8, 4, 0, 0), QStringLiteral("Window %1 - Document").arg(w));
-        p.fillRect(QRect(r.left(), r.top() + 24, ww, 20), QColor(230, 230, 225));
-        p.setPen(Qt::black);
-        p.drawText(r.adjusted(8, 26, 0, 0), QStringLiteral("File   Edit   View   Tools   Help"));
+        paintBar(p, r, 0, 24, QColor(60, 90, 130), Qt::white, 4,
+                 QStringLiteral("Window %1 - Document").arg(w));
+        paintBar(p, r, 24, 20, QColor(230, 230, 225), Qt::black, 26,
+                 QStringLiteral("File   Edit   View   Tools   Help"));
         // Text lines begin 56 pixels below the window's top and step 16 pixels, stopping before
         // the window's bottom; every seventh line is blue.
         for (int line = 0; line * 16 + 56 < wh; ++line) {
             QString text;
-            const int words = 3 + static_cast<int>(random.bounded(10));
+            const int words = 3 + random.bounded(10);
             for (int i = 0; i < words; ++i)
-                text += QString(2 + static_cast<int>(random.bounded(8)),
-                                QChar('a' + static_cast<int>(random.bounded(26)))) +
-                        ' ';
+                text += QString(2 + random.bounded(8), QChar('a' + random.bounded(26))) + ' ';
             p.setPen(line % 7 == 0 ? QColor(20, 60, 160) : QColor(30, 30, 30));
             p.drawText(r.left() + 10, r.top() + 60 + line * 16, text);
         }
         for (int i = 0; i < 6; ++i)
             p.fillRect(QRect(r.right() - 30, r.top() + 50 + i * 30, 20, 20),
-                       QColor::fromHsv(static_cast<int>(random.bounded(360)), 160, 200));
+                       QColor::fromHsv(random.bounded(360), 160, 200));
     }
     return image;
 }
